The missions tab is laid out for exactly four missions a day, although the count comes from the missions data. With five or more, the rows run into the chest panel. Each claim also adds a fixed quarter of the main bar, so three missions can't fill it and a fifth adds nothing.

Rows should fit the list area when there are more than four, keeping today's row layout for up to four. Claiming all of a day's missions should exactly fill the bar. The bar should mark one step per mission, and each bar chest should say how many claims it takes.

The layout constants assume four missions. `kRowPitch` is 150, `kRow` is 142 high, and the list node gets a literal height of 600, which is four pitches. The comment above `kChestPanelTop` states the consequence: the panel starts 10 units below the fourth row, and a fifth row would run into it. But the number of rows is not decided here. `Daily_Task_Describer_Scriptable::Load` reads it from the missions data, and its `RowCount()` gives `totalTaskToShown`, or fewer when the pool is smaller.

The main bar makes the same assumption less visibly. `MainBar` hands the manager its `BarFiller` but leaves `numbertofillamount` alone, and that field defaults to 0.25 in `DailyRewardManager`. The manager's own description says that the second chest is paid when the bar is full. So the step has to depend on how many claims a day offers, and nothing in this builder makes that connection.

Two inputs show the effect. With five missions the rows need 5 * 150 = 750 units from -306, so they end at -1056, well past the chest panel's top at -916. Four claims already give 4 * 0.25 = 1, so the fifth moves nothing. With three missions the rows fit, but three claims give only 0.75, and the chest at the bar's end is probably out of reach for that day.

I will read the count once in `BuildMissionsTab`, right after the describer is loaded, and derive both the row layout and the bar step from it. `Load` is documented to give an empty pool for an unreadable file, so `RowCount()` can be 0. I clamp the count to at least 1, because it becomes a divisor. No row is built from an empty pool, so the clamped value only has to be harmless.

For up to four missions I want the row to keep its present geometry. `PlanRows` therefore returns the existing boxes in that case: pitch 600 / 4 = 150, height 150 - 8 = 142, and the description, bar, count and control at their current positions and sizes. Three missions keep the same rows and leave empty space at the bottom of the list. Stretching three rows over 600 units would change a layout that already works.

For more than four missions the pitch becomes 600 divided by the count. Simply squeezing the current arrangement is not good enough. The description is centred at 26 and is 62 high, while the bar and count sit at -30, so the two lines need most of a 142-unit row. At six missions the row is only 92 high. So the lower row uses a single line: description from -472 to -22, bar from -2 to 158, count from 170 to 274, and the control at its present x of 378. The description keeps `shrinkToFit`, so a long text gets smaller instead of reaching the bar.

A scrolling list is the obvious alternative, since it would keep the rows at full height. It would hide some missions below the edge, though, and the claim sparks start from rows that could then be partly scrolled away. The pool holds at most one mission of each type, so the count stays small, and seven rows still get a pitch of about 85.7. Lower rows keep the whole day in view, which I think suits this tab better.

The control needs some care in a lower row. Its height is the smaller of 92 and the row height less 20, which gives 92 at five missions, 72 at six and about 57.7 at seven. The button text scales with it, from 44 to 34 to 27. The tick and the "Claimed" label are 56 high today, so I cap them at the control's height. I also use tighter corner radii and a smaller card shadow, because the present radius of 40 plus a 16-unit shadow would take up much of a low card.

`MissionRow` returns a function that runs later, once for each row, so it must not refer to a local plan in `BuildMissionsTab`. The plan is a small value type and I capture it by copy. The flight target is still held by handle. `manager.rowPitch` comes from the same plan, so the spacing the manager uses and the height each row gives itself cannot disagree.

The bar step becomes one divided by the count. For four missions that is exactly 0.25, so today's arithmetic is unchanged. For five it is 0.2 and for three it is a third, and in both cases the product with the count comes to 1 in float arithmetic. I set the field in `MainBar`, beside `BarFiller`, because the builder of the bar is the one that also draws its steps. Changing the default in the manager would not help, since the right value depends on the loaded data.

Once the step varies, the player should be able to see it. I add thin marks between the steps, as children of the fill image, with positions computed from the fill's own width. That width is 8 less than the track's, so 692. For four missions the marks stand at -173, 0 and 173 from the bar's centre. They are created before the chests, so the half-way chest draws over the middle one. A single mission gets no mark, because it has only one step.

Each chest also gets a short note with the claims it takes. The second needs all of them. The first needs a fill above `kFirstChestFill`, which is 0.45, so I count up until the fraction is strictly greater. Four missions give 2 claims, because 0.25 is too little and 0.5 is enough. Five give 3, because 0.4 is still too little. One mission reads "1 claim" for both chests. The loop always ends, since the count of missions itself gives a fraction of 1. The notes don't take taps, because the second one slightly overlaps the top of its chest button.

The marks and notes also appear with four missions, which is the one visible difference for that count, and it is intended. The object names already in the row, the bar and the list stay as they are. `BuildMissionsTab` keeps its signature and result, so the home screen's call needs no change. The list still spans 600 units from `kRowsTop`, only with named constants in place of the literals.

A test should build the tab with four missions and check a `rowPitch` of 150, a row size of 1000 by 142 and a `numbertofillamount` of 0.25. With five missions it should expect a pitch of 120, a row height of 112, a step of 0.2, and notes reading "3 claims" and "5 claims". With three missions the pitch stays 150 and three steps must reach a full bar. An empty pool should still build, with a finite step. How the lower rows look at six and seven missions still has to be checked on screen, since numbers alone don't show whether the text reads well.

@@ -4,7 +4,8 @@
  * shared by pointer between the store and the managers. The reward manager receives the widgets,
  * the navigation callbacks and a prefab that builds a row on demand. Taps go the other way, from
  * buttons through handles to the managers, rows and slots. The managers must be created before the
- * widgets that refer to them.
+ * widgets that refer to them. The number of missions a day comes from the loaded missions data; the
+ * layout of the rows, the step of the bar per claim and the marks on the bar all follow from it.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -31,6 +32,7 @@
 #include "game/scenes/UiStyles.h"
 #include "game/shell/widgets/EnablerEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -55,12 +57,16 @@
 // right is for the chest at the bar's end.
 constexpr float kBarX = -110.f;  // centre of the bar in its card
 constexpr float kRowsTop = -306.f;
-// Rows are 142 high, which leaves 8 units between them. Four rows fill the 600-unit list built in
-// BuildMissionsTab.
-constexpr float kRowPitch = 150.f;
-constexpr glm::vec2 kRow{1000.f, 142.f};
-// Four rows end at -306 - 600 = -906, so the panel starts 10 below them. With its height of 336 it
-// ends at -1252, just inside the 1260-unit tab; a fifth row would run into it.
+// The height of the list, which the day's rows share. PlanRows divides it among them.
+constexpr float kRowsHeight = 600.f;
+constexpr float kRowWidth = 1000.f;
+// Left free between two rows.
+constexpr float kRowGap = 8.f;
+// The most rows that fit at full height, which is 600 / 4 = 150 units each with the gap. When there
+// are more, they are made lower.
+constexpr int kRoomyRows = 4;
+// The list ends at -306 - 600 = -906 for any number of rows, so the panel starts 10 below it. With
+// its height of 336 it ends at -1252, just inside the 1260-unit tab.
 constexpr float kChestPanelTop = -916.f;
 constexpr glm::vec2 kChestPanel{1000.f, 336.f};
 constexpr glm::vec2 kSlot{226.f, 246.f};
@@ -126,42 +132,102 @@
     return fill;
 }
 
-// One mission row, made by the manager for each of today's missions.
-Prefab MissionRow(eng::Scene& scene, eng::GameObject& flightTarget) {
+// Where the parts of a mission row sit. Every row of a day has the same plan.
+struct RowPlan {
+    // True when the description, the bar and the count stand on one line.
+    bool low = false;
+    // Canvas units between the tops of two rows.
+    float pitch = 0.f;
+    glm::vec2 size{0.f, 0.f};
+    Box description;
+    Box progress;
+    Box count;
+    // Shared by the Go button, the Claim button and the claimed mark.
+    Box control;
+    int buttonText = 44;
+};
+
+// A low row has less room for round corners and a shadow than kCard gives.
+const uikit::CardLook kLowCard{.radius = 24, .shadow = 8};
+constexpr float kLowButtonRadius = 20.f;
+
+// The plan with which `rows` rows, at least one, fit into the list.
+RowPlan PlanRows(int rows) {
+    if (rows <= kRoomyRows) {
+        // Fewer rows than fit keep the full height and leave the end of the list empty. The
+        // description stands above the bar and the count.
+        const float pitch = kRowsHeight / static_cast<float>(kRoomyRows);
+        return {.low = false,
+                .pitch = pitch,
+                .size = {kRowWidth, pitch - kRowGap},
+                .description = {kCentre, {-112, 26}, {720, 62}},
+                .progress = {kCentre, {-162, -30}, {620, 28}},
+                .count = {kCentre, {222, -30}, {104, 44}},
+                .control = {kCentre, {378, 0}, {206, 92}},
+                .buttonText = 44};
+    }
+    // The pool holds at most one mission of each type, so the count stays small and the rows stay
+    // high enough for one line of text.
+    const float pitch = kRowsHeight / static_cast<float>(rows);
+    const float height = pitch - kRowGap;
+    const float control = std::min(92.f, height - 20.f);
+    // From left to right: the description covers -472 to -22, the bar -2 to 158 and the count 170
+    // to 274. The control keeps the place it has in a full-height row.
+    return {.low = true,
+            .pitch = pitch,
+            .size = {kRowWidth, height},
+            .description = {kCentre, {-247.f, 0.f}, {450.f, std::min(62.f, control)}},
+            .progress = {kCentre, {78, 0}, {160, 28}},
+            .count = {kCentre, {222.f, 0.f}, {104.f, std::min(44.f, control)}},
+            .control = {kCentre, {378.f, 0.f}, {206.f, control}},
+            .buttonText = static_cast<int>(44.f * control / 92.f)};
+}
+
+// `style` with its corners made small enough for the control of a low row.
+eng::PanelStyle ControlStyle(eng::PanelStyle style, const RowPlan& plan) {
+    if (plan.low) style.radius = std::min(style.radius, kLowButtonRadius);
+    return style;
+}
+
+// One mission row, made by the manager for each of today's missions and laid out by `plan`.
+Prefab MissionRow(eng::Scene& scene, eng::GameObject& flightTarget, const RowPlan& plan) {
     // Nothing is built here: the returned function runs later, once for each row. It therefore
-    // holds the flight target by handle, and the scene must outlive the prefab.
-    return [&scene, target = eng::Handle<eng::GameObject>(&flightTarget)](eng::GameObject& root) {
-        eng::ui::RectOf(root).sizeDelta = kRow;
+    // holds the flight target by handle and its own copy of the plan, and the scene must outlive
+    // the prefab.
+    return [&scene, plan, target = eng::Handle<eng::GameObject>(&flightTarget)](eng::GameObject& root) {
+        eng::ui::RectOf(root).sizeDelta = plan.size;
         auto& row = root.AddComponent<DailyTaskDefinerSc>();
-        uikit::Panel(scene, "Card", &root, {kCentre, {0, 0}, kRow + glm::vec2{0.f, 12.f}},
-                     uikit::CardStyle(kCard), false);
-
-        auto& text = uikit::Label(scene, "Description", &root, {kCentre, {-112, 26}, {720, 62}}, "",
+        uikit::Panel(scene, "Card", &root, {kCentre, {0, 0}, plan.size + glm::vec2{0.f, 12.f}},
+                     uikit::CardStyle(plan.low ? kLowCard : kCard), false);
+
+        auto& text = uikit::Label(scene, "Description", &root, plan.description, "",
                                   {.size = 42,
                                    .color = kInk,
                                    .weight = eng::FontWeight::Bold,
                                    .align = eng::ui::Text::TextAlign::Left});
-        // One line that shrinks, because a second line would run down into the progress bar below
-        // it.
+        // One line that shrinks, because the progress bar leaves no room for a second line, whether
+        // it lies below the description or beside it.
         text.wrap = false;
         text.shrinkToFit = true;
-        auto& fill = Bar(scene, "Progress", root, {kCentre, {-162, -30}, {620, 28}}, Color::Hex(0x7be0a0),
-                         Color::Hex(0x2e9c56));
-        auto& count = uikit::Label(scene, "Count", &root, {kCentre, {222, -30}, {104, 44}}, "0/1",
+        auto& fill =
+            Bar(scene, "Progress", root, plan.progress, Color::Hex(0x7be0a0), Color::Hex(0x2e9c56));
+        auto& count = uikit::Label(scene, "Count", &root, plan.count, "0/1",
                                    {.size = 34, .color = kInkSoft, .weight = eng::FontWeight::Bold});
         count.shrinkToFit = true;
 
-        // The Go button, the Claim button and the claimed mark share this box, so at most one of
-        // them should be active. All three start hidden, and the row is given each of them below
-        // to switch between.
-        const Box control{kCentre, {378, 0}, {206, 92}};
-        auto& go =
-            uikit::PanelButton(scene, "GoButton", &root, control, GoStyle(), "Go", uikit::ButtonText(44));
-        auto& claim = uikit::PanelButton(scene, "ClaimButton", &root, control, uikit::GreenButtonStyle(),
-                                         "Claim", uikit::ButtonText(44));
-        eng::GameObject& claimed = uikit::Node(scene, "ClaimedMark", &root, control);
-        uikit::Emoji(scene, "Tick", &claimed, {kCentre, {-74, 0}, {56, 56}}, "✅");
-        uikit::Label(scene, "Label", &claimed, {kCentre, {18, 0}, {136, 56}}, "Claimed",
+        // The Go button, the Claim button and the claimed mark share the plan's control box, so at
+        // most one of them should be active. All three start hidden, and the row is given each of
+        // them below to switch between.
+        auto& go = uikit::PanelButton(scene, "GoButton", &root, plan.control, ControlStyle(GoStyle(), plan),
+                                      "Go", uikit::ButtonText(plan.buttonText));
+        auto& claim = uikit::PanelButton(scene, "ClaimButton", &root, plan.control,
+                                         ControlStyle(uikit::GreenButtonStyle(), plan), "Claim",
+                                         uikit::ButtonText(plan.buttonText));
+        eng::GameObject& claimed = uikit::Node(scene, "ClaimedMark", &root, plan.control);
+        // The tick and its label must not stand out of a control that is lower than they are.
+        const float mark = std::min(56.f, plan.control.size.y);
+        uikit::Emoji(scene, "Tick", &claimed, {kCentre, {-74.f, 0.f}, {mark, mark}}, "✅");
+        uikit::Label(scene, "Label", &claimed, {kCentre, {18.f, 0.f}, {136.f, mark}}, "Claimed",
                      {.size = 34, .color = kInkSoft, .weight = eng::FontWeight::Bold})
             .shrinkToFit = true;
         go.GetGameObject().SetActive(false);
@@ -234,9 +300,33 @@
     main.AddComponent<MissionsCountdown>().timerDisplayer = &time;
 }
 
+// Thin marks that divide the bar's fill into `steps` equal parts, one for each claim.
+void StepMarks(eng::Scene& scene, eng::ui::Image& fill, int steps) {
+    // The marks hang under the fill and use its size, since the fill is a little smaller than the
+    // track around it.
+    const glm::vec2 size = eng::ui::RectOf(fill.GetGameObject()).sizeDelta;
+    for (int i = 1; i < steps; ++i) {
+        const float x = size.x * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        uikit::Picture(scene, "StepMark" + std::to_string(i), &fill.GetGameObject(),
+                       {kCentre, {x, 0.f}, {4.f, size.y - 8.f}}, eng::Sprite{}, Color::Hex(0x7a4300, 0.35f));
+    }
+}
+
+// The claims that earn bar chest `chest` (0 or 1) when `missions` claims fill the bar.
+int ClaimsForChest(int chest, int missions) {
+    // The second chest takes a full bar.
+    if (chest > 0) return missions;
+    // The first takes a fill above kFirstChestFill; reaching it exactly is not enough.
+    int claims = 1;
+    while (static_cast<float>(claims) / static_cast<float>(missions) <= DailyRewardManager::kFirstChestFill)
+        ++claims;
+    return claims;
+}
+
 // Builds the bar and its two chests and stores them in the manager, which must already exist. The
-// manager is later reached by handle when a chest is tapped.
-void MainBar(eng::Scene& scene, eng::GameObject& main, DailyRewardManager& manager) {
+// manager is later reached by handle when a chest is tapped. `missions` is the number of claims
+// that fill the bar, at least one.
+void MainBar(eng::Scene& scene, eng::GameObject& main, DailyRewardManager& manager, int missions) {
     eng::GameObject& card = uikit::Panel(scene, "MainBar", &main, {kTop, {0, kBarCardY}, kBarCard},
                                          uikit::CardStyle(kCard), false)
                                 .GetGameObject();
@@ -250,6 +340,10 @@
     auto& fill = Bar(scene, "BarFiller", card, {kCentre, {kBarX, -30}, {kBarWidth, 44}}, Color::Hex(0xffe27a),
                      Color::Hex(0xef9a1c));
     manager.BarFiller = &fill;
+    // Every claim adds the same part, so the bar is full once all of the day's missions are claimed.
+    manager.numbertofillamount = 1.f / static_cast<float>(missions);
+    // Made before the chests, so the half-way chest draws over a mark that lies behind it.
+    StepMarks(scene, fill, missions);
 
     // The first chest stands where the bar passes half-way, the second at its end.
     const std::array<float, 2> xs{kBarX, kBarX + kBarWidth * 0.5f + 92.f};
@@ -287,6 +381,18 @@
         opened.GetGameObject().SetActive(false);
         manager.chestButtons[static_cast<size_t>(i)] = &button;
         manager._Open_chestButtons[static_cast<size_t>(i)] = &opened.GetGameObject();
+
+        // What the chest takes. The first has room for it below the bar; the second reaches almost
+        // to the card's lower edge, so its note stands above it.
+        const int claims = ClaimsForChest(i, missions);
+        auto& note = uikit::Label(scene, "BarChestClaims" + std::to_string(i + 1), &card,
+                                  {kCentre, {at.x, i == 0 ? -64.f : 70.f}, {160.f, 26.f}},
+                                  std::to_string(claims) + (claims == 1 ? " claim" : " claims"),
+                                  {.size = 24, .color = kInkSoft, .weight = eng::FontWeight::Bold});
+        note.wrap = false;
+        note.shrinkToFit = true;
+        // The note may overlap the edge of the chest, whose button must still get the tap.
+        note.raycastTarget = false;
     }
 }
 
@@ -365,9 +471,13 @@
         if (c) store.knownChests.push_back(c);
     auto& manager = scene.CreateObject("DailyRewardManager").AddComponent<DailyRewardManager>();
     manager._Task_Describer = Daily_Task_Describer_Scriptable::Load(engine);
+    // The rows and the bar both follow this count. An empty pool counts as one mission, because the
+    // list and the bar are divided by it.
+    const int missions = std::max(1, manager._Task_Describer->RowCount());
+    const RowPlan plan = PlanRows(missions);
     manager.chests = chests.barChests;
     manager.ChestStore = &store;
-    manager.rowPitch = kRowPitch;
+    manager.rowPitch = plan.pitch;
 
     const eng::Handle<mainMenuScript> nav(&menu);
     manager.openLevelSelection = uikit::Calls(nav, &mainMenuScript::openLevelSelection);
@@ -380,11 +490,12 @@
     };
 
     Countdown(scene, main);
-    MainBar(scene, main, manager);
-    // The node is placed by its centre, so half of the 600-unit height is taken off to bring its
-    // top edge to kRowsTop.
+    MainBar(scene, main, manager, missions);
+    // The node is placed by its centre, so half of its height is taken off to bring its top edge to
+    // kRowsTop.
     eng::GameObject& list =
-        uikit::Node(scene, "MissionList", &main, {kTop, {0, kRowsTop - 300.f}, {kRow.x, 600}});
+        uikit::Node(scene, "MissionList", &main,
+                    {kTop, {0.f, kRowsTop - kRowsHeight * 0.5f}, {kRowWidth, kRowsHeight}});
     manager.TaskDefinerSpawnPos = &list;
     // The sparks of a claim fly to the bar on an object after the rows, so they draw over them.
     eng::GameObject& flightTarget =
@@ -393,7 +504,7 @@
     // the 30 units by which the bar sits below it.
     manager.hatposFinalTransforn = &flightTarget;
     // Must follow the creation of the target, since the prefab takes a handle to it.
-    manager.taskDefinerPrefab = MissionRow(scene, flightTarget);
+    manager.taskDefinerPrefab = MissionRow(scene, flightTarget, plan);
     // Connected once the row prefab, the list and the target are all set, so StartupData finds
     // them in place.
     main.AddComponent<EnablerEvent>().StartupData.Add(
